The raster tests check whole pixmaps by asking for one pixel at a time, in the flat-colour check as well as in the visible-bounds and window tests. Each of those requests probably flushes the Cairo surface again, so the cost grows with the pixel count and larger pictures become needlessly expensive to check. Please make these whole-pixmap checks read the pixels with a single flush per pixmap, without weakening what they verify. Single-pixel reads should stay covered over a whole picture, and it should be pinned down that checking a window looks at the window's own pixels only.

The loops that dominate the pixel work in these tests have the same shape. `all_pixels` walks rows and columns and calls `p.pixel(x, y)` at each position. The visible-bounds test does the same with `big.pixel(x, y)`, and the window test does it with `backing.pixel(x, y)`. Each loop goes through the public single-pixel accessor once per coordinate, although it is about to read the complete pixmap anyway.

The `Pixmap` header says that direct access to the pixel words flushes, so that reading after drawing with Cairo is safe. `pixel()` probably goes through the same row access, which would mean one flush of the surface per pixel. The header also offers `words()` and `row_words()`, described as every row after a single flush, for loops over many rows. These checks are exactly such loops, so the means are already there and only the tests do not use them.

I should be honest about the scale of the gain. The pixmaps here are small, and I have no timing that shows a slow test. The point is that the cost per pixel includes work that is only needed once per pixmap, and that `all_pixels` is the helper any larger picture would be checked with. For a 300 by 200 pixmap in one colour, the present helper makes 60000 calls to `pixel()`. With the words fetched up front it makes one call to `words()` and then compares 60000 integers.

For `all_pixels` I can go a step further than fetching the words once. `Pixmap::pack` turns the expected colour into one 32-bit word, and the four channels occupy separate bytes of it. Two colours are therefore equal exactly when their packed words are equal. The helper packs `colour` once and compares words with `std::all_of` over each row. It still stops at the first row containing a difference and still returns the same answer.

The other two loops need the coordinates as well as the pixel, because they decide per position what is allowed and print the position on failure. For them I want one small helper, `for_each_pixel`, which fetches the words once, unpacks each one and hands over `x`, `y` and the `Rgba8`. Writing the pointer arithmetic out in both tests would work too, but then the stride handling would be repeated in places whose subject is something else. I keep `all_pixels` separate from this helper because it can leave early, and a visitor with a stop signal would complicate both callers for little benefit.

Calling `p.row(y)` once per row would be a smaller step and would avoid the multiplication by hand. By the header's account it would still flush on each row, though, and the single-flush accessor is no harder to use. Keeping a cached copy of the pixels would be worse, since the tests deliberately look at memory that changes between checks.

The detail that can go wrong is the step from one row to the next. It must be `row_words()` and not `width()`. A window shares its backing's memory and keeps the backing's stride, so for a window of 3 by 2 over a backing of 6 by 5 the second row starts at least 6 words after the first. Stepping by 3 would land on the fourth pixel of the backing's first row, which lies outside the window. In the other direction, reading all `row_words()` words of a row would take in pixels that do not belong to the window, so the inner bound has to be `width()`.

The window test shows the exchange with concrete values. Its loop covers 6 columns and 5 rows, so today it makes 30 calls to `backing.pixel`, expecting `RED` where `x < 3 && y < 2` and `BLUE` elsewhere. With `for_each_pixel` the same 30 positions are compared against the same expression, but the words are fetched once. At (2, 1) the expectation is still `RED`, and at (3, 1) it is still `BLUE`. The failure message keeps its coordinates in the same form.

The visible-bounds loop changes just as little. A pixel that equals `Rgba8{}` may lie anywhere, and any other pixel must lie inside `doubled`. The condition is still evaluated for every position of `big`, and a failure still names the column and row. The reference `big` stays valid during the loop, because nothing in the loop asks the raster for another faceplate.

There is one loss to make up for. These loops were incidentally a broad exercise of `pixel()` itself, and after the change they no longer call it. So I want a test that writes a different colour at each position of a 5 by 3 pixmap and compares three things: the value written, the value from the words, and the value from `pixel()`. Putting the column in the red channel and the row in the green one means that swapped coordinates or a wrong stride show up at once. Counting the visits and expecting 15 makes sure that the helper does not silently skip positions.

A second test should pin down the window case for `all_pixels`. After the window over a blue backing is painted red, the window must be entirely `RED` while the backing must not be. If the helper stepped by the wrong amount or read beyond the width, it would meet blue pixels and the first expectation would fail. Setting the window's last pixel, (2, 1), to `GREEN` must then make the check fail, which shows that the final row and column are really read.

Safety after Cairo drawing also matters here, since that window is painted through a `Painter` just before it is read. The header promises that reading through the words after drawing flushes, and the painter has gone out of scope by then. The helpers take a `const Pixmap&` and only read, so no `mark_dirty()` is needed. `<algorithm>` is probably included already, since the tests use `std::max` and `std::copy`, so `std::all_of` should need no further header.

@@ -4,7 +4,8 @@
  * are encoded by the tests themselves in flat colours, so one pixel read tells which source was
  * used. Reuse is checked by comparing Cairo surface addresses, within one raster, across rasters
  * of the same bytes and through the skin cache. The last part covers windows, which are pixmaps
- * that share another pixmap's memory.
+ * that share another pixmap's memory. Checks over a whole pixmap read its words after a single
+ * flush instead of asking for the pixels one by one.
  */
 #include <loomcanvas/core/raster.hpp>
 
@@ -33,11 +34,27 @@
     return p.encode_png();
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row. The words are fetched once, so the surface
+// is flushed once and not for each pixel.
+template <typename Visit>
+void for_each_pixel(const Pixmap& p, Visit visit) {
+    const std::uint32_t* words = p.words();
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        const std::uint32_t* row = words + y * p.row_words();
+        for (std::uint32_t x = 0; x < p.width(); ++x) visit(x, y, Pixmap::unpack(row[x]));
+    }
+}
+
 // Says nothing about the size of the pixmap, so width and height need checks of their own.
+// Compares packed words, which are equal exactly when all four channels are.
 bool all_pixels(const Pixmap& p, Rgba8 colour) {
-    for (std::uint32_t y = 0; y < p.height(); ++y)
-        for (std::uint32_t x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) != colour) return false;
+    const std::uint32_t wanted = Pixmap::pack(colour);
+    const std::uint32_t* words = p.words();
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        const std::uint32_t* row = words + y * p.row_words();
+        if (!std::all_of(row, row + p.width(), [wanted](std::uint32_t w) { return w == wanted; }))
+            return false;
+    }
     return true;
 }
 
@@ -167,11 +184,9 @@
     // Resampled to twice the size, the bounds follow the resampled pixels.
     const PixelRect doubled = raster.visible_bounds(2.0f);
     const Pixmap& big = raster.faceplate(2.0f);
-    for (std::uint32_t y = 0; y < big.height(); ++y) {
-        for (std::uint32_t x = 0; x < big.width(); ++x) {
-            EXPECT_TRUE(big.pixel(x, y) == Rgba8{} || doubled.contains(x, y)) << x << ", " << y;
-        }
-    }
+    for_each_pixel(big, [&](std::uint32_t x, std::uint32_t y, Rgba8 pixel) {
+        EXPECT_TRUE(pixel == Rgba8{} || doubled.contains(x, y)) << x << ", " << y;
+    });
     // The opaque pixel (6, 3) covers columns 12 and 13 and rows 6 and 7 at twice the size.
     EXPECT_TRUE(doubled.contains(PixelRect{12, 6, 2, 2}));
     EXPECT_TRUE(EmbeddedRaster(clear_image).visible_bounds(1.0f).is_empty());
@@ -253,6 +268,24 @@
 }  // namespace
 
 namespace {
+
+// The checks over whole pixmaps read words, so pixel() is compared with them here. Each position
+// has its own colour, which exposes swapped coordinates and a wrong step between rows.
+TEST(PixmapWords, AgreeWithPixelsReadOneByOne) {
+    const auto colour_at = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    };
+    Pixmap p = *Pixmap::create(5, 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) p.set_pixel(x, y, colour_at(x, y));
+    std::uint32_t visited = 0;
+    for_each_pixel(p, [&](std::uint32_t x, std::uint32_t y, Rgba8 pixel) {
+        EXPECT_EQ(pixel, colour_at(x, y)) << x << "," << y;
+        EXPECT_EQ(p.pixel(x, y), pixel) << x << "," << y;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 15u);
+}
 
 // A window draws into its backing's top-left corner only, clipped to its own
 // size, and keeps the backing's memory alive after the backing goes.
@@ -275,11 +308,9 @@
             cairo_set_source_rgba(painter.cr(), 1, 0, 0, 1);
             cairo_paint(painter.cr());
         }
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            for (std::uint32_t x = 0; x < 6; ++x) {
-                EXPECT_EQ(backing.pixel(x, y), x < 3 && y < 2 ? RED : BLUE) << x << "," << y;
-            }
-        }
+        for_each_pixel(backing, [](std::uint32_t x, std::uint32_t y, Rgba8 pixel) {
+            EXPECT_EQ(pixel, x < 3 && y < 2 ? RED : BLUE) << x << "," << y;
+        });
     }
     // The last pixel of the 3 × 2 window, written when the window alone still holds the memory.
     window->set_pixel(2, 1, GREEN);
@@ -287,4 +318,23 @@
     EXPECT_EQ(window->pixel(0, 0), RED);
 }
 
+// The rows of a window are as far apart as its backing's, so a check over its words must skip the
+// rest of each backing row.
+TEST(PixmapWindow, WholePixmapChecksStayInsideTheWindow) {
+    Pixmap backing = *Pixmap::create(6, 5);
+    backing.fill(BLUE);
+    std::optional<Pixmap> window = Pixmap::window(backing, 3, 2);
+    ASSERT_TRUE(window);
+    {
+        Painter painter(*window);
+        cairo_set_source_rgba(painter.cr(), 1, 0, 0, 1);
+        cairo_paint(painter.cr());
+    }
+    EXPECT_TRUE(all_pixels(*window, RED));
+    EXPECT_FALSE(all_pixels(backing, RED));
+    // The window's last pixel is the last one a check reaches, and it must count too.
+    window->set_pixel(2, 1, GREEN);
+    EXPECT_FALSE(all_pixels(*window, RED));
+}
+
 }  // namespace
